When an exported workbook cannot be read back, or lacks an expected sheet or cell, the Excel export tests explain little. A missing sheet is indexed past the end of the list, and a missing cell looks like an empty one. Failures should name the missing sheet or cell and what is there instead. For an unreadable file, they should also give the folder's files and the messages shown.

The helpers that read a workbook back assume that it has the expected shape. `cellsOf` takes the `sheets` array as a temporary and indexes it with `sheet` straight away. On a non-const `QJsonArray`, `operator[]` requires a valid index, so a debug build of Qt asserts and a release build has undefined behaviour. `read` only uses a non-fatal `EXPECT_TRUE` and then returns the book, which is probably an empty object after an error. A test that passes this book on to `cellsOf` can therefore abort the whole test program, although one ordinary failure would do.

`value` has a quieter problem. If the object has no entry for `ref`, the chain of lookups ends in an empty string. The comparison still fails, but its output is the same as for a cell that was exported blank. The message in `read` gives the path and the reader's error, yet it does not help to tell a refused export from one that wrote under another name. The program's own messages often hold that answer, and `messageTexts()` already gives them to the tests.

I put the checks into these helpers because every caller then benefits without changing its expectations. Asserting the sheet count in each test would repeat the same lines and would be easy to forget in the next one. `cellsOf` and `value` return values, so gtest's fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE` records the problem and lets the helper return normally. In `cellsOf` I keep the array in a const local, which also selects the const `operator[]`, and I return an empty object when the index is out of range. `read` keeps its condition exactly as it is and only gets a longer message.

Take a book without sheets and a call for sheet 0, followed by `value` for `B1`. Under the present lines, index 0 is applied to an empty array. Under the new lines, `cellsOf` reports that there is no sheet 0 among 0 sheets, and `value` reports that there is no cell `B1`, so the test goes on to its own comparison. If a book does have the sheet but holds only `A1` and `A2`, `value` for `B1` returns an empty string today without comment. The new lines return the same empty string, but they also record a failure that lists `A1 A2`.

One unreadable file can now produce several failures in a row. I accept that, because the first one comes from `read` and carries the cause. `value` becomes stricter, since asking it for an absent cell is now a failure in itself. The present tests probably ask it only for cells with expected text, so they should not be affected. A folder that does not exist gets its own wording, because an empty file list alone would not distinguish it from an empty folder. The messages are the ones recorded at the time of reading, so a test that clears them beforehand sees fewer. These helpers need no test of their own, because the extra output appears only when something has already gone wrong.

@@ -67,13 +67,28 @@
     return d->result();
 }
 
+// The cells of one sheet of a book read back. A sheet the book lacks is a failure that names
+// the sheets there are; the test goes on with no cells.
 QJsonObject cellsOf(const QJsonObject &book, int sheet)
 {
-    return book[QStringLiteral("sheets")].toArray()[sheet].toObject()[QStringLiteral("cells")].toObject();
-}
-
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    if (sheet < 0 || sheet >= sheets.size()) {
+        QStringList titles;
+        for (int i = 0; i < sheets.size(); ++i)
+            titles << sheets[i][QStringLiteral("title")].toString();
+        ADD_FAILURE() << "no sheet " << sheet << " among " << sheets.size() << " sheets: "
+                      << titles.join(u'|').toStdString();
+        return QJsonObject();
+    }
+    return sheets[sheet].toObject()[QStringLiteral("cells")].toObject();
+}
+
+// The value of a cell as text. A cell the sheet lacks is a failure of its own, so that it is
+// not taken for one exported blank.
 QString value(const QJsonObject &cells, const char *ref)
 {
+    if (!cells.contains(QLatin1String(ref)))
+        ADD_FAILURE() << "no cell " << ref << " among: " << cells.keys().join(u' ').toStdString();
     return cells[QLatin1String(ref)].toObject()[QStringLiteral("v")].toVariant().toString();
 }
 
@@ -95,7 +110,14 @@
     {
         QString error;
         const QJsonObject book = probes::readXlsx(file, &error);
-        EXPECT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+        // The files beside it and the messages shown tell a refused export from a file written
+        // under another name or one that is damaged.
+        const QDir folder = QFileInfo(file).absoluteDir();
+        EXPECT_TRUE(error.isEmpty())
+            << file.toStdString() << ": " << error.toStdString()
+            << (folder.exists() ? "\nfiles in its folder: " : "\nits folder does not exist")
+            << folder.entryList(QDir::Files, QDir::Name).join(u'|').toStdString()
+            << "\nmessages shown: " << messageTexts().join(u'|').toStdString();
         return book;
     }
 
